The catalogue in the state dump gives each powerup's base cost only, yet the shop raises the price with every unit the player holds. Someone checking shop prices from a dump has to rebuild that rule by hand, including the steeper growth of time travel and the rounding of the others. Please add a `costByStock` array to each entry of `powerupMetaData`, holding the price of the next unit with 0 to 9 units in stock. It must match what the shop charges and not depend on the player's current stock. Existing keys and shop prices stay as they are.

The powerup entries that `writeCatalogue` builds hold the ID, title, description, unlock distance and a `cost`. That `cost` is the authored base price, read directly through the member pointer in `kPowerups`. The comment above the loop explains why: `getPowerupCost` would mix in the player's current stock, and the catalogue is meant to be free of player data. That choice is right, but it leaves the dump silent about how the price grows.

The growth is not trivial to rebuild from outside. Time travel is computed in doubles as base plus base times stock times two. The other powerups are computed as 32-bit floats with half the base per unit, and the result is truncated toward zero. Both go through `clampedPrice`. A script that reads the dump has to copy all of this, including the float rounding, before it can say what the shop should charge.

The cause is that the formula exists only inside `getPowerupCost`, where it is tied to `playerData`. The function fetches the stock from the live record and applies the arithmetic in the same body, so nothing else can ask for the price at a different stock. I therefore separate the arithmetic from the lookup: a helper in the anonymous namespace, `powerupPrice`, takes the ID, the base price and a stock count and returns the price. `getPowerupCost` keeps the range check and the two reads, and hands the values over.

There are two other ways that the code itself suggests. The dump could change the stock temporarily with `setPowerupInventory` and call `getPowerupCost` in a loop, but `writeCatalogue` is const and a dump should not touch the live record. Or the loop could repeat the two formulas, but then the shop and the dump could drift apart, which would defeat the purpose of the new array. One shared function means that the listed price is the charged price by construction.

I keep the arithmetic exactly as it stands. The existing comment warns that moving the float sum to double could change large prices, so the same expressions move over in the same types, along with the comments that explain them. The shop probably uses `getPowerupCost` both to show and to charge a price, since `ui/Powerup.cpp` and `ui/PowerupShop.cpp` both call it, so even a difference of one diamond would matter.

With a base price of 100, the dump today shows `cost` 100 for time travel and for any other powerup, and the two look alike. With the new array, time travel lists 100, 300, 500, 700 and so on up to 1900 at 9 units. Another powerup lists 100, 150, 200, 250 and so on up to 550. The values at 3 units, 700 and 250, are the same ones that the comment on the price function already gives as its example.

A base of 25 shows the truncation. For a powerup other than time travel, the price with 1 unit in stock is 37.5, charged as 37, and with 3 units it is 62.5, charged as 62. The array therefore begins 25, 37, 50, 62. A reader who multiplied by hand and rounded to nearest would get 38 at the second entry, which is exactly the kind of false alarm that the array avoids.

I fix the length at ten entries, for 0 to 9 units, in a named constant. The position in the array is the stock count, so no extra field is needed to say which price is which. The starting stocks in `PlayerData` run from 3 to 5, so this range covers a fresh player and several purchases after that. A longer list would make the dump heavier without showing anything new, because the growth is linear until the clamp.

The clamp still applies to each listed price. With a time travel base of 200000000, the price at 4 units is 1800000000, while at 5 units it would be 2200000000, which is past the int range. The array holds 2147483647 from index 5 onwards, just as `getPowerupCost` would return for those stocks. At the low end, entry 0 normally equals `cost`. The exception is a powerup priced in floats with a base above 16777216, where the float conversion can shift the value slightly. The entry then shows the charged price and `cost` the authored one, so I keep both keys.

The helper does no range check of its own. Both places that call it already have a valid ID: `getPowerupCost` has passed through `powerup`, and the dump loop stays below `kPowerupCount`. An ID of 5 must still give 0 from `getPowerupCost`, so the null case stays in that function. The comments that credit `getPowerupCost` with the surcharge and with choosing the steeper formula now have to point at `powerupPrice`, because that is where both happen.

Nothing in the existing dump is renamed or moved. `costByStock` comes after `cost` in each powerup entry, and `Json` is an ordered type, so the keys before it keep their order. A consumer that compares a whole powerup entry for equality would notice the additional key. That still has to be checked, but the request itself asks for this difference. The description above `writeCatalogue` gains a sentence saying that the prices come from authored base prices alone.

A test should set a known base, write the catalogue into a `Json` object and check that the array has ten entries for each powerup. It should then set the stock to each value from 0 to 9 and compare `getPowerupCost` with the entry at that index, for time travel and for at least one other powerup, using a base such as 25 so that truncation is covered. Finally, it should write the catalogue again after changing the stock and expect an identical `powerupMetaData`, since independence from the player's stock is the property most easily broken later.

@@ -22,7 +22,7 @@
     const std::string PowerupMetaData::*title;
     const std::string PowerupMetaData::*description;
     int PowerupMetaData::*unlockDistance;
-    // The base price, before getPowerupCost adds its surcharge for units in stock.
+    // The base price, before powerupPrice adds its surcharge for units in stock.
     int PowerupMetaData::*cost;
 };
 
@@ -42,9 +42,12 @@
      &PowerupMetaData::missileDescription, &PowerupMetaData::missileUnlockDistance,
      &PowerupMetaData::missileCost},
 };
-// Must stay equal to time travel's row in kPowerups, since getPowerupCost picks the steeper
+// Must stay equal to time travel's row in kPowerups, since powerupPrice picks the steeper
 // formula by comparing the ID with it.
 constexpr int kTimeTravel = 2;
+
+// How many prices the dump lists for each powerup: those with 0 to 9 units in stock.
+constexpr int kDumpedPrices = 10;
 
 // Single range check for the ID-based accessors. An ID such as 5 or -1 is logged here and gives
 // null, which each caller turns into its own neutral answer, so callers need no log of their own.
@@ -63,6 +66,22 @@
     if (price >= double(INT_MAX)) return INT_MAX;
     if (price <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(price);
+}
+
+// The price of the next unit of powerup ID, from its base price and n units in stock. It reads no
+// live record, so the shop can ask about the player's stock and the dump about any other. The ID
+// has to be valid already.
+//
+// With base 100 and 3 in stock, time travel costs 100 + 100 * 3 * 2 = 700 and another powerup 100
+// + 3 * 0.5 * 100 = 250. Doubles keep large products from overflowing int: time travel at base
+// 50000 with 50000 in stock comes to 5000050000 and is held at INT_MAX.
+int powerupPrice(int ID, int base, int n) {
+    // Time travel in whole numbers; the others in 32-bit floats, truncated toward zero.
+    if (ID == kTimeTravel) return clampedPrice(double(base) + double(base) * double(n) * 2.0);
+    // The sum is rounded as a float before it is widened, so moving this to double could change
+    // large prices. Base 25 with 1 in stock gives 37.5, charged as 37.
+    const float price = float(base) + float(n) * 0.5f * float(base);
+    return clampedPrice(std::trunc(double(price)));
 }
 
 // The text getters return references, so the fallback has to outlive the call.
@@ -104,20 +123,10 @@
     return p ? powerupMetaData.*(p->description) : kNoText;
 }
 
-// With base 100 and 3 in stock, time travel costs 100 + 100 * 3 * 2 = 700 and another powerup 100
-// + 3 * 0.5 * 100 = 250. Doubles keep large products from overflowing int: time travel at base
-// 50000 with 50000 in stock comes to 5000050000 and is held at INT_MAX.
+// What this player pays now: the authored base price with the stock of the live record.
 int InGameData::getPowerupCost(int ID) const {
     const PowerupFields* p = powerup(ID);
-    if (!p) return 0;
-    const int base = powerupMetaData.*(p->cost);
-    const int n = playerData.*(p->stock);
-    // Time travel in whole numbers; the others in 32-bit floats, truncated toward zero.
-    if (ID == kTimeTravel) return clampedPrice(double(base) + double(base) * double(n) * 2.0);
-    // The sum is rounded as a float before it is widened, so moving this to double could change
-    // large prices. Base 25 with 1 in stock gives 37.5, charged as 37.
-    const float price = float(base) + float(n) * 0.5f * float(base);
-    return clampedPrice(std::trunc(double(price)));
+    return p ? powerupPrice(ID, powerupMetaData.*(p->cost), playerData.*(p->stock)) : 0;
 }
 
 void InGameData::upgradeGunLevels() {
@@ -131,7 +140,8 @@
 }
 
 // Writes authored data under its own keys in out; the player's stock, levels and unlock flags are
-// not part of it.
+// not part of it. The powerups' costByStock is worked out from the authored base prices alone, so
+// it does not change with the player's stock either.
 void InGameData::writeCatalogue(Json& out) const {
     Json bikes = Json::array();
     for (const HoverBikeUpgrades& b : hoverBikeUpgrades)
@@ -160,12 +170,18 @@
     Json powerups = Json::array();
     // The loop stays within the valid IDs, so the getters log nothing. Cost is read straight from
     // the table because getPowerupCost would mix in the player's current stock.
-    for (int id = 0; id < kPowerupCount; ++id)
+    for (int id = 0; id < kPowerupCount; ++id) {
+        const int base = powerupMetaData.*(kPowerups[id].cost);
+        // Entry n is what the shop charges for the next unit with n in stock.
+        Json costByStock = Json::array();
+        for (int n = 0; n < kDumpedPrices; ++n) costByStock.push_back(powerupPrice(id, base, n));
         powerups.push_back(Json{{"ID", id},
                                 {"title", getPowerupTitle(id)},
                                 {"description", getPowerupDescription(id)},
                                 {"unlockDistance", getPowerupUnlockDistance(id)},
-                                {"cost", powerupMetaData.*(kPowerups[id].cost)}});
+                                {"cost", base},
+                                {"costByStock", costByStock}});
+    }
     out["powerupMetaData"] = powerups;
     const DailyRewardedAdMetaData& a = dailyRewardedAdMetaData;
     out["dailyRewardedAdMetaData"] = Json{{"DailyAdReward1", a.DailyAdReward1}, {"DailyAdReward2", a.DailyAdReward2},
